The face's menu tests leave several items untried. Open Folder..., Add Files..., Add Folder..., Repeat and Shuffle are never chosen from the menu, so an item wired to the wrong action would go unnoticed here. Always on Top is turned off but never back on. After a skin is chosen, refused or picked by file, nobody looks at which skin the next menu checks.

Cover these cases: the folder and add items with the list they lead to, the Repeat modes, Shuffle on and off, the return to on top, and the skin check mark after each skin step.

The face's menu is one more way to reach actions that also exist elsewhere, so its own job is small: connect each item to the right action and show the right check marks. Its header says that the menu is made anew each time it opens, so that it shows the skins and states of that moment. Those two promises are what tests of the menu should pin down, and the present tests keep them only in part.

For the wiring, the folder test calls the action directly on `window.actions()`, and it would pass even if the menu's Open Folder... item did nothing. The two add items, the Repeat modes and Shuffle are in the same position: nothing in these tests triggers them. The likeliest mistake in a menu is two neighbouring items connected to each other's action, and Open Folder... and Add Files... are exactly such a pair.

For the check marks, the weak spot is the moment after a change. When Bundled is worn, the skin test looks at the face and the saved setting, and then hides the old menu. It never opens a new one. If the menu kept the check mark it had at the first opening, the saved skin would still be Bundled and the test would still pass, while the listener would see Vertical checked.

The on-top test has a similar one-way shape. It ends with a reopened face that is not on top and a menu whose item is unchecked. Turning the item on again goes through another change of window flags, and Qt hides a widget whose flags change. So the way back deserves the same checks as the way out: the flag, the visibility, the place and the saved setting.

Most of these checks need a fresh menu, so I want one small helper that hides the last menu if there is one, pops up a new one and returns it. I call it `openMenu`. It returns a reference that is good until the next opening, because `FaceMenu` owns the menu through a `unique_ptr` and replaces it. The tests therefore fetch their items again after each opening and do not hold on to an old `QAction`.

A second helper, `wornInMenu`, opens the menu, reads the checked items of the Skins sub-menu and hides the menu again. The skin test needs that answer three times, and writing out the popup and the nested `item` calls each time would bury the point. I compare the whole list of checked texts, because that also fails when two skins are checked at once, which a single `isChecked` on the expected item would miss.

For the folder and add items I use one test with a running song, since joining the list matters most while something plays. Open Folder... answers with a folder holding `1 opened.mp3`, and the recorded request has to be a `start` with that folder's path. Add Files... then answers with a single song and Add Folder... with another folder, and each has to record an `add` carrying just the chosen path.

There is a timing trap here. The interface says that the player thread reads the list, and that edits made before it has done so go to the list it replaces. If the test added a song right after the start, that song could land in the old list and vanish. So the test waits for the first write to the audio device before it adds anything. The final list is awaited with `processUntil`, so the test does not depend on the engine taking the additions in at once.

That test ends on the whole sequence of request kinds, `start`, `add`, `add`. If Add Folder... were wired to the open action, the third request would be a second `start`, and both this check and the one on the last request's kind would fail. The list check covers the outcome: the opened song first, then the added file, then the song of the added folder.

For Repeat I go through Song, Off and List in that order, having first set `Repeat::list` through the actions. That way every step is a real change and the test rests on no assumption about the default mode. Choosing Song has to record a `repeat` request carrying `Repeat::song`, the engine has to report that mode, and the next menu has to check exactly `Song`. With the last step the mode is back at List, so a check mark that could only move away from the first entry would be caught too.

Shuffle is a plain switch, and I treat it the same way: set off first, then chosen twice. On the first pass the item is unchecked before the trigger, the request carries `true`, and the new menu shows it checked. On the second pass the same checks run with the values the other way round. Looking at the item before the trigger as well as after it makes sure that the mark follows the state and is not merely always set.

In the skin test the three openings fall where the state could go wrong. After Bundled is worn, the new menu has to give the list holding just `Bundled`. After the Broken skin is refused it has to give `Bundled` again, since a refused skin that stole the check mark would contradict the face on the screen. After the chooser has been answered with the Vertical skin it has to give `Vertical`, although that skin did not come from the sub-menu at all.

I considered recasting the existing direct calls so that they go through the menu, for instance in the folder test. That would lose something: the direct calls check the action itself, and a failure there points at the action and not at the menu. Separate menu tests keep the two causes apart, and no present check has to be loosened. I also leave out the Playlist and Equaliser... items, because they open windows of their own, and those are probably better tried together with the windows.

The remaining risk lies in the texts of the Repeat sub-menu. The menu's header names the modes List, Song and Off, and I use those words as the item texts. The test asserts that each item is found before triggering it, so a renamed mode ends the test with the text in the message and not with a null pointer. For the return to on top I move the reopened face to (55, 66) first, so the check on its place compares against a known point and not against wherever the window happened to be restored.

@@ -37,6 +37,24 @@
     }
 };
 
+// Opens the face's menu anew and returns it. The menu is made at each opening, so what was taken
+// from the one before is gone.
+QMenu& openMenu(MainWindow& window)
+{
+    if (window.faceMenu().menu() != nullptr) window.faceMenu().menu()->hide();
+    window.faceMenu().popup(QPoint(0, 0));
+    return *window.faceMenu().menu();
+}
+
+// The skins that a newly opened menu checks, by their names; the menu is closed again.
+QStringList wornInMenu(MainWindow& window)
+{
+    QMenu& menu = openMenu(window);
+    const QStringList worn = checkedTexts(*item(menu, "Skins")->menu());
+    menu.hide();
+    return worn;
+}
+
 } // namespace
 
 TEST(FaceMenu, ARightClickTheMenuKeyAndShiftF10OpenTheActions)
@@ -88,6 +106,73 @@
     menu.hide();
 }
 
+TEST(FaceMenu, OpenFolderStartsTheFolderAndTheAddItemsJoinTheEndOfItsList)
+{
+    using Kind = RecordingRequests::Kind;
+    ShellFixture shell;
+    TempFolder music;
+    TempFolder more;
+    std::filesystem::copy_file(testSong("stereo-128.mp3"), music.file("1 opened.mp3"));
+    std::filesystem::copy_file(testSong("joint-128.mp3"), more.file("3 added.mp3"));
+    const std::string song = testSong("joint-128.mp3");
+    QMenu& menu = openMenu(shell.open());
+
+    shell.dialogs.folderAnswer = music.path();
+    item(menu, "Open Folder...")->trigger();
+    ASSERT_FALSE(shell.requests.asked().empty());
+    EXPECT_EQ(shell.requests.asked().back().path, music.path());
+    // Songs added before the player thread has read its list would go to the list it replaces.
+    ASSERT_TRUE(shell.device.waitForWrites(1));
+
+    shell.dialogs.songAnswer = {song};
+    item(menu, "Add Files...")->trigger();
+    EXPECT_EQ(shell.requests.asked().back().kind, Kind::add);
+    EXPECT_EQ(shell.requests.asked().back().paths, std::vector<std::string>{song});
+    shell.dialogs.folderAnswer = more.path();
+    item(menu, "Add Folder...")->trigger();
+    EXPECT_EQ(shell.requests.asked().back().kind, Kind::add);
+    EXPECT_EQ(shell.requests.asked().back().paths, std::vector<std::string>{more.path()});
+
+    // Only the folder opened was started; what was added joined its list in order.
+    EXPECT_EQ(shell.requests.kindsAsked(), (std::vector<Kind>{Kind::start, Kind::add, Kind::add}));
+    const std::vector<std::string> expected{music.file("1 opened.mp3"), song, more.file("3 added.mp3")};
+    EXPECT_TRUE(processUntil([&] { return shell.player.listSnapshot().paths == expected; }));
+    EXPECT_TRUE(shell.player.isRunning());
+    menu.hide();
+}
+
+TEST(FaceMenu, RepeatAndShuffleAskTheEngineAndTheNextMenuShowsWhatIsSet)
+{
+    ShellFixture shell;
+    MainWindow& window = shell.open();
+    // Set first, so that each choice below is a change whatever the defaults are.
+    window.actions().setRepeat(Repeat::list);
+    window.actions().setShuffle(false);
+
+    for (const auto& [text, mode] : {std::pair{"Song", Repeat::song}, {"Off", Repeat::off}, {"List", Repeat::list}}) {
+        QMenu* modes = item(openMenu(window), "Repeat")->menu();
+        ASSERT_NE(modes, nullptr);
+        ASSERT_NE(item(*modes, text), nullptr) << text;
+        item(*modes, text)->trigger();
+        ASSERT_FALSE(shell.requests.asked().empty()) << text;
+        EXPECT_EQ(shell.requests.asked().back().kind, RecordingRequests::Kind::repeat) << text;
+        EXPECT_EQ(shell.requests.asked().back().repeat, mode) << text;
+        EXPECT_EQ(shell.requests.repeat(), mode) << text;
+        EXPECT_EQ(checkedTexts(*item(openMenu(window), "Repeat")->menu()), QStringList{text});
+    }
+
+    for (const bool on : {true, false}) {
+        QAction* shuffle = item(openMenu(window), "Shuffle");
+        ASSERT_NE(shuffle, nullptr);
+        EXPECT_EQ(shuffle->isChecked(), !on);
+        shuffle->trigger();
+        EXPECT_EQ(shell.requests.asked().back().kind, RecordingRequests::Kind::shuffle);
+        EXPECT_EQ(shell.requests.asked().back().shuffle, on);
+        EXPECT_EQ(item(openMenu(window), "Shuffle")->isChecked(), on);
+    }
+    window.faceMenu().menu()->hide();
+}
+
 TEST(Folders, OpenFolderPlaysTheFolderAndPlayPlaysItAgainAtTheNextStart)
 {
     ShellFixture shell;
@@ -193,6 +278,15 @@
     EXPECT_FALSE(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     again.faceMenu().popup(QPoint(0, 0));
     EXPECT_FALSE(item(*again.faceMenu().menu(), "Always on Top")->isChecked());
+
+    // Chosen once more, it puts the face back on top, shown and in the same place.
+    again.move(55, 66);
+    item(openMenu(again), "Always on Top")->trigger();
+    EXPECT_TRUE(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.pos(), QPoint(55, 66));
+    EXPECT_TRUE(shell.settings.getOnTop());
+    EXPECT_TRUE(item(openMenu(again), "Always on Top")->isChecked());
     again.faceMenu().menu()->hide();
 }
 
@@ -258,6 +352,9 @@
     EXPECT_NE(shell.controlAt<PlayButton>(play), nullptr);
     window.faceMenu().menu()->hide();
 
+    // The next menu checks the new skin, and no longer the one worn before.
+    EXPECT_EQ(wornInMenu(window), QStringList{"Bundled"});
+
     // A skin that fails leaves the one worn and says why, naming its file.
     EXPECT_FALSE(window.wearSkin(skins.folder.file("Broken/skin.ini")));
     EXPECT_EQ(shell.settings.getSkin(), skins.bundled);
@@ -265,6 +362,9 @@
     const auto told = shell.messages.messages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find(skins.folder.file("Broken/skin.ini")), std::string::npos) << told[0].text;
+
+    // The skin refused does not take the check mark.
+    EXPECT_EQ(wornInMenu(window), QStringList{"Bundled"});
 
     // The chooser: a file that is no skin is told and asked again.
     shell.messages.clear();
@@ -275,4 +375,6 @@
     EXPECT_EQ(shell.messages.messages().size(), 1u);
     EXPECT_EQ(shell.settings.getSkin(), skins.vertical);
     EXPECT_EQ(window.size(), QSize(120, 90));
-}
+    // A skin chosen by its file is checked in the menu too, as it is one of the folder's.
+    EXPECT_EQ(wornInMenu(window), QStringList{"Vertical"});
+}
